The geometry tests use only the flatbed glass, an area that begins at the scan origin. The backend also scans film, whose area begins elsewhere and is longer than the glass. A window put in the wrong place there, or a record that still means the flatbed, would pass unnoticed.

Please cover film windows: their position from the scan origin, the full film area and windows that are too wide or too long, plus the expected image and the scan record. The status table should also cover film resolution and top and bottom limit refusals, and the film warm-up failure.

Both geometry tests build their area as `const Glass glass{9600, 81664, 112256}`. That initialises the unit, the width and the length, and leaves `x` and `y` of `Glass` at their default of zero. `Glass` documents those two members as the place where the area begins, measured from the scan origin. With both at zero, a window measured from the area's own corner and one measured from the scan origin have the same coordinates, so these tests cannot tell the two apart.

For film this difference matters. The contract of `window_on_glass` is that corners are millimetres within the area, and that the resulting window is placed from the scan origin. If the function forgot to add the area's beginning, the carriage would scan the wrong part of the bed while every flatbed check stayed green. So I want a film area whose beginning is non-zero in both directions, with different values for `x` and `y` so that swapping them also shows.

I take the area from the limits documented with the library's film status codes. A film window may not start above 21760 in y, its bottom may not pass 204480, and its length may not exceed 182720, so the area begins at y 21760 and is 182720 long. Across, the right limit is 94656 and the largest width is 23616, which puts the left side at 71040. Real hardware probably reports its own figures through the ability record, but the geometry only needs a consistent area, and these numbers agree with what the library accepts.

Take the corners 25.4, 50.8 and 50.8, 101.6 mm, which make a window one inch wide and two inches long. On the existing glass the start is x 9600 and y 19200, with or without the area's beginning added. In the film area the start must be x 80640, which is 71040 plus 9600, and y 40960, which is 21760 plus 19200. The width stays 9600 and the length 19200. An implementation that drops the beginning would give 9600 and 19200 again for the start, and the new checks would fail.

The bounds need care as well. The whole film area is 62.484 by about 483.4467 mm, and both extents round to exactly 23616 and 182720 units. That length is well beyond the 112256 of the glass, so accepting it shows that the area passed in sets the limit rather than the flatbed. On the other side, 63 mm across is about 23811 units and 484 mm down is about 182929, so each of those windows leaves the film area in one direction only and must be refused. I check only the refusal there, because the wording of the message for film is not something I want to fix in a test.

The second film test follows the same window through to the image and the record. At 600 dpi, one inch by two gives 600 pixels and 1200 lines, and 8-bit colour, the default of `ScanSettings`, makes 1800 bytes per line. The image must depend on the size of the window and not on where it lies. In the record, `FilmArea` is documented as zero for the flatbed and anything else for film, so I expect it to differ from zero instead of pinning one value. `ScanningArea` must carry the start measured from the scan origin.

I prefer a small helper built on `corners` to extra arguments on `corners` itself. It sets `film` and the film light, so both film tests describe a real film scan and the flatbed calls stay as they are. The area is shared at file level because both tests need the same one.

The status table has the same kind of gap. Its 0x97 rows are 0x9706, which is unsupported, and 0x970C, a window that is too wide. The mapping documents every other 0x97 code as `SANE_STATUS_INVAL`, so 0x9711, 0x9715 and 0x9717 belong there with that status. The failed film warm-up, 0x9B0E, is an ordinary device failure and not one of the three jammed codes, so it expects `SANE_STATUS_IO_ERROR`, like 0x9B0B beside it.

@@ -25,12 +25,16 @@
       {0x9604, SANE_STATUS_DEVICE_BUSY},  // (a code of the scanner-in-use family)
       {0x9706, SANE_STATUS_UNSUPPORTED},  // the library cannot do it
       {0x970C, SANE_STATUS_INVAL},        // window too wide
+      {0x9711, SANE_STATUS_INVAL},        // film window: resolution below 300 dpi
+      {0x9715, SANE_STATUS_INVAL},        // film window begins before the film area
+      {0x9717, SANE_STATUS_INVAL},        // film window ends after it
       {0x9801, SANE_STATUS_NO_MEM},
       {0xFA02, SANE_STATUS_NO_MEM},  // no reader thread
       {0x9B13, SANE_STATUS_JAMMED},  // carriage did not reach home
       {0x9B1A, SANE_STATUS_JAMMED},  // motor does not stop
       {0x9B1B, SANE_STATUS_JAMMED},
       {0x9B0B, SANE_STATUS_IO_ERROR},  // a line could not be assembled
+      {0x9B0E, SANE_STATUS_IO_ERROR},  // film warm-up: dark and return home failed
       {0x9B2D, SANE_STATUS_IO_ERROR},
       {0xA405, SANE_STATUS_DEVICE_BUSY},  // lamp still warming up: try again later
       {0xA603, SANE_STATUS_INVAL},        // no light selected
@@ -89,6 +93,16 @@
   settings.tl_y = SANE_FIX(top);
   settings.br_x = SANE_FIX(right);
   settings.br_y = SANE_FIX(bottom);
+  return settings;
+}
+
+// The film adapter's area: unlike the glass it does not begin at the scan origin.
+const Glass kFilmArea{9600, 23616, 182720, 71040, 21760};
+
+ScanSettings film_corners(double left, double top, double right, double bottom) {
+  ScanSettings settings = corners(left, top, right, bottom);
+  settings.film = true;
+  settings.light = QRX_LAMP_FILM;
   return settings;
 }
 
@@ -119,6 +133,24 @@
   EXPECT_FALSE(window_on_glass(corners(0, 0, 216.2, 100), glass, window, error));
 }
 
+TEST(Geometry, AFilmWindowIsPlacedFromTheScanOrigin) {
+  ScanWindow window;
+  std::string error;
+  // The corners count from where the film area begins, the window from the scan origin.
+  ASSERT_TRUE(window_on_glass(film_corners(25.4, 50.8, 50.8, 101.6), kFilmArea, window, error))
+      << error;
+  EXPECT_EQ(window.x, 80640u);
+  EXPECT_EQ(window.y, 40960u);
+  EXPECT_EQ(window.width, 9600u);
+  EXPECT_EQ(window.length, 19200u);
+  // The whole film area, longer than the glass; then too wide, then too long.
+  EXPECT_TRUE(window_on_glass(film_corners(0, 0, 62.484, 483.4467), kFilmArea, window, error));
+  EXPECT_EQ(window.width, 23616u);
+  EXPECT_EQ(window.length, 182720u);
+  EXPECT_FALSE(window_on_glass(film_corners(0, 0, 63, 100), kFilmArea, window, error));
+  EXPECT_FALSE(window_on_glass(film_corners(0, 0, 50, 484), kFilmArea, window, error));
+}
+
 TEST(Geometry, TheImageExpectedBeforeTheScanAndAnnouncedByTheLibrary) {
   const Glass glass{9600, 81664, 112256};
   ScanSettings settings = corners(25.4, 50.8, 127, 101.6);
@@ -160,5 +192,21 @@
   EXPECT_EQ(scan_parameter(settings, window).BitsPerPixel, 8);
 }
 
+TEST(Geometry, TheImageAndTheRecordOfAFilmScan) {
+  ScanSettings settings = film_corners(25.4, 50.8, 50.8, 101.6);
+  settings.dpi = 600;
+  ScanWindow window;
+  std::string error;
+  ASSERT_TRUE(window_on_glass(settings, kFilmArea, window, error)) << error;
+  const SANE_Parameters p = expected_parameters(settings, window, kFilmArea);
+  EXPECT_EQ(p.pixels_per_line, 600);  // 1 in at 600 dpi
+  EXPECT_EQ(p.lines, 1200);
+  EXPECT_EQ(p.bytes_per_line, 1800);
+  const ScanParameter record = scan_parameter(settings, window);
+  EXPECT_NE(record.FilmArea, 0);
+  EXPECT_EQ(record.ScanningArea.x, 80640u);
+  EXPECT_EQ(record.ScanningArea.y, 40960u);
+}
+
 }  // namespace
 }  // namespace qrx::sane
